The tests of the standard features and the camera model never ask several questions behind the reports of mistakes that no status shows. Nothing covers which event a command signals while its notification is Off, whether an event's notification was ever turned on, or what a misspelled feature or entry name probably means. Nothing checks either that a copied model put back undoes the calls made since. Please cover these, including a spent Once, a name as near to two entries as to one, and a correct name. A mistake there would give clients false or missing advice.

The walk through the camera model asks two things about events: what run_command() raises at each command, and, at a few points, what raises() says would be raised. Both answer -1 for several different reasons. The notification may be Off, the Once may be spent, or the command may come at a moment when it raises nothing. The walk accepts the same -1 in all of these cases, and only its comments say which reason applies.

CameraModel has two more questions that separate those reasons. signals() gives the event a command would raise if its notification were On, and ever_notified() tells whether an event's notification has been On or Once since the camera was opened. The rules include notification_off, event_unobserved and misspelled_name, described as mistakes that no status shows. The layer probably relies on these two questions for the first of them, and on the near-miss lookup for the last.

A wrong answer there does not change any status, so the existing expectations on statuses and raised events can all hold while it is wrong. If signals() looked at the notification, a client that forgot to turn it on would probably get no hint. If ever_notified() forgot a spent Once, a client that asked for one event and received it could be told that it never asked. Both faults are quiet, which is why I want them pinned in the tests that run the model alone.

I put the signals() and ever_notified() expectations into the existing walk instead of building a second one. The walk already passes through the states that matter: idle with everything Off, acquiring, a spent Once, and a notification left On. Asking the new questions beside raises() at those points shows the difference directly, and a separate walk would have to repeat the same steps to reach them.

The first state is the plainest example. On a new model, running AcquisitionStart gives -1 because every notification is Off, and that is all the present line says. With the new lines, raises(start) is -1 and signals(start) is 0 just before that run, so the event exists but is silent. After the run, signals(start) is -1 because the camera acquires, and signals(stop) is 1. A loop over kEventCount also checks that no event counts as notified on a new camera.

The second example is the spent Once. After the stop whose comment says AcquisitionEnd is Off, the camera is idle again and raises(start) gives -1, as it did on the new camera. signals(start) gives 0 in both states as well. Only ever_notified(0) differs: it is false on the new camera and true here. A check of raises() alone cannot tell a client that used up its Once from one that never set it, so I assert all three answers at this point.

Moving the selector must not count as turning a notification on. The walk selects AcquisitionEnd and then sets On, so I ask ever_notified(1) between the two calls and again after the second. The answer is false first and true afterwards. That also shows that the setting is recorded for the selected event, because event 0 had its notification set much earlier and would hide a mix-up if I only asked about it.

The end of the walk needs the opposite direction. The selector is still at AcquisitionEnd and the camera is idle, so setting Off applies to event 1. ever_notified(1) has to stay true after that, since the question is about any time since the open. After one more silent start, raises(stop) is -1 while signals(stop) is 1. Events 2 and 3 are never touched by the walk, so ever_notified() has to stay false for both.

Copying deserves a short test of its own. CameraModel is documented as copied whole, because the layer keeps the model from before a call and puts it back if the call fails. If part of the state survived that, a failed start could spend the client's Once. The test therefore keeps one copy from before the notification is set and one from after it, and then runs a start.

Putting back the second copy must give an idle camera whose Once is unspent, so signals(stop) is -1 and the same start raises event 0 again. Putting back the first copy must also undo ever_notified(0), and then raises(start) is -1 while signals(start) is 0. I use assignment rather than constructing new models, because assignment over a changed model is the operation that could leave something behind.

For misspelled names I add one table of feature names and one of entries. near_feature() takes a type, so each feature row carries the type that the call needs. "acquisitionstop" means AcquisitionStop when a command is wanted and nothing when an event is wanted. "AcquisitionStop" itself also has no suggestion, since a correct name is not a misspelling. A name of 1,048,576 letters checks that an absurd length finds nothing.

The entries are short, so ties come up easily there. "Of" is one letter away from both Off and On, and the documented rule is that a name as near to two names is a near miss of neither, so the expected index is -1. "on" differs from On only in case and gives notification_on. "Onse" is one letter from Once and two from On, so the nearer entry has to win. "Auto" is far from all three entries and gives -1.

I choose misspellings whose distance does not depend on fine points of the rule. The permitted number of changes grows with the length of a name, and I do not want a row to sit exactly on such a limit when the wording leaves open whose length counts. The transposed "EventAcquisitionStrat" is safe whether a swap counts as one change or two, because three are permitted for names that long. I also leave signals() with a null feature alone, because its description does not say what that answers.

The comment above the walk has to name the two extra questions, since it lists what the test demands of the model. The checks already in the walk keep their order and values, because raises(), signals() and ever_notified() change nothing, and the steps I append come after the last existing one. For the feature rows, EXPECT_STREQ accepts null on both sides, so a missing suggestion and a wrong one both fail with the names in the message.

@@ -314,6 +314,49 @@
     }
 }
 
+// What a misspelled name most likely means. A name that is right, far from
+// every name, or as near to two of them, has no such meaning.
+TEST(StandardFeatures, AMisspelledNameHasAtMostOneLikelyMeaning)
+{
+    const std::string long_name(1 << 20, 'E');
+    const struct {
+        const char *name;
+        standard::Type type; // the type the call needs: only features of it are suggested
+        const char *meant;   // null: no suggestion
+    } features[] = {
+        {"acquisitionstop", standard::Type::command, "AcquisitionStop"},
+        {"AcquisitionSto", standard::Type::command, "AcquisitionStop"},
+        {"AcquisitionStopp", standard::Type::command, "AcquisitionStop"},
+        {"EventAcquisitionStrat", standard::Type::event, "EventAcquisitionStart"},
+        {"EventSelecter", standard::Type::enumeration, "EventSelector"},
+        {"AcquisitionStop", standard::Type::command, nullptr},
+        {"acquisitionstop", standard::Type::event, nullptr},
+        {"TriggerSoftware", standard::Type::command, nullptr},
+        {long_name.c_str(), standard::Type::event, nullptr},
+    };
+    for (const auto &row : features) {
+        SCOPED_TRACE(std::string(row.name).substr(0, 32));
+        const standard::Feature *feature = standard::near_feature(row.name, row.type);
+        EXPECT_STREQ(feature != nullptr ? feature->name : nullptr, row.meant);
+    }
+
+    const struct {
+        const char *entry;
+        int meant; // the index among EventNotification's entries, or -1
+    } entries[] = {
+        {"on", standard::notification_on},
+        {"Onse", standard::notification_once}, // On is two letters away, Once only one
+        {"Once", -1},
+        {"Of", -1}, // one letter from Off, and one from On
+        {"Auto", -1},
+    };
+    const standard::Feature &notification = standard::kEventNotification;
+    for (const auto &row : entries) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(standard::near_miss(notification.entries, notification.entry_count, row.entry), row.meant);
+    }
+}
+
 // Each event has the one event feature that signals it, the one whose
 // observers its delivery calls.
 TEST(StandardFeatures, EachEventIsSignalledByItsEventFeature)
@@ -337,7 +380,9 @@
 
 // The model: which command raises which event, once per notification Once,
 // and never a start while acquiring; raises() tells without changing
-// anything; a set that fails changes nothing.
+// anything; a set that fails changes nothing. signals() tells the event even
+// when its notification is Off, and ever_notified() whether the notification
+// was On or Once at any time.
 TEST(StandardFeatures, TheCameraModelRaisesWhatTyncHSays)
 {
     // One model goes through all the steps below, so each expectation depends on the lines before
@@ -349,7 +394,16 @@
     const standard::Feature *start = standard::find("AcquisitionStart");
     const standard::Feature *stop = standard::find("AcquisitionStop");
 
+    for (int event = 0; event < standard::kEventCount; ++event) {
+        EXPECT_FALSE(model.ever_notified(event)) << event;
+    }
+    // The start has an event to raise, and only the notification keeps it silent.
+    EXPECT_EQ(model.raises(start), -1);
+    EXPECT_EQ(model.signals(start), 0);
+    EXPECT_EQ(model.signals(stop), -1);      // idle: nothing to stop
     EXPECT_EQ(model.run_command(start), -1); // every notification Off
+    EXPECT_EQ(model.signals(start), -1);     // acquiring: nothing to start
+    EXPECT_EQ(model.signals(stop), 1);
     // Ends the acquisition that the silent start began; otherwise the start that should raise
     // event 0 would come while acquiring and answer -1.
     EXPECT_EQ(model.run_command(stop), -1);
@@ -361,13 +415,19 @@
     EXPECT_EQ(model.raises(start), -1);
     EXPECT_EQ(model.run_command(start), -1); // already acquiring
     EXPECT_EQ(model.run_command(stop), -1);  // AcquisitionEnd is Off
+    // A spent Once looks like a notification never set, but for ever_notified().
+    EXPECT_EQ(model.raises(start), -1);
+    EXPECT_EQ(model.signals(start), 0);
+    EXPECT_TRUE(model.ever_notified(0));
     // The camera is no longer acquiring here, so only the spent Once explains the -1. This start
     // still begins an acquisition, which the later stop ends.
     EXPECT_EQ(model.run_command(start), -1); // Once went back to Off
     // The notification setting belongs to the selected event, so the On that follows applies to
     // event 1 and leaves AcquisitionStart Off.
     EXPECT_EQ(model.set_enum(selector, "AcquisitionEnd"), TYNC_OK);
+    EXPECT_FALSE(model.ever_notified(1)); // selecting an event does not turn it on
     EXPECT_EQ(model.set_enum(notification, "On"), TYNC_OK);
+    EXPECT_TRUE(model.ever_notified(1));
     EXPECT_EQ(model.set_enum(selector, "NoSuchEvent"), TYNC_ERR_INVALID_VALUE);
     EXPECT_EQ(model.set_enum(selector, "On"), TYNC_ERR_INVALID_VALUE); // another enumeration's entry
     EXPECT_EQ(model.set_enum(start, "AcquisitionStart"), TYNC_ERR_WRONG_TYPE);
@@ -381,6 +441,39 @@
     // An enumeration is not a command and null is no feature: running either raises nothing.
     EXPECT_EQ(model.run_command(selector), -1);
     EXPECT_EQ(model.run_command(nullptr), -1);
+    // Off again, the stop is silent, but the event was asked for once.
+    EXPECT_EQ(model.set_enum(notification, "Off"), TYNC_OK);
+    EXPECT_EQ(model.run_command(start), -1);
+    EXPECT_EQ(model.raises(stop), -1);
+    EXPECT_EQ(model.signals(stop), 1);
+    EXPECT_TRUE(model.ever_notified(1));
+    // The events that the selector never reached.
+    EXPECT_FALSE(model.ever_notified(2));
+    EXPECT_FALSE(model.ever_notified(3));
+}
+
+// The layer copies the model before a call and puts the copy back if the call
+// fails: nothing of what the call did to the model may remain.
+TEST(StandardFeatures, ACopyPutsTheCameraModelBack)
+{
+    standard::CameraModel model;
+    const standard::Feature *start = standard::find("AcquisitionStart");
+    const standard::Feature *stop = standard::find("AcquisitionStop");
+
+    const standard::CameraModel opened = model;
+    EXPECT_EQ(model.set_enum(standard::find("EventNotification"), "Once"), TYNC_OK);
+    const standard::CameraModel notified = model;
+    EXPECT_EQ(model.run_command(start), 0);
+    EXPECT_EQ(model.signals(stop), 1);
+
+    model = notified;
+    EXPECT_EQ(model.signals(stop), -1);     // idle again
+    EXPECT_EQ(model.run_command(start), 0); // and the Once is unspent
+
+    model = opened;
+    EXPECT_FALSE(model.ever_notified(0));
+    EXPECT_EQ(model.raises(start), -1);
+    EXPECT_EQ(model.signals(start), 0);
 }
 
 } // namespace
